The test that puts a Ctrl-Z at each position of a list claims that a run refused for text behind the mark writes nothing. Yet it would pass if such a run deleted the list or left an undo journal behind. For those refused runs, it should fail unless the list is still there byte for byte, no other file exists and no program was started.

`outcome_of` copies the files that a run leaves into `RunOutcome`, but it always skips `VOXLIST.LST` and `!UNDO.DAT`. The Ctrl-Z test uses that result for two different questions. For blank text behind the mark, it asks whether two runs did the same. For other text, it asks whether a refused run left the directory alone. The skipping suits the first question and defeats the second, because the empty map expected for status 62 says nothing about the two files most likely to show a mistake.

Take position 0, where the list begins with `\x1A` and both records stand behind it. Suppose the run wrote `!UNDO.DAT` before refusing record 1, or removed `VOXLIST.LST`. Under the present lines `outcome.files` is still empty, so the expected `RunOutcome` matches and the test passes. Once every file is recorded, the first fault gives a map with two entries and the second an empty one. Neither equals a map that holds only `VOXLIST.LST` with the bytes the run was given.

I can't just stop skipping the two files everywhere. At position 26, the end of the list, nothing stands behind the mark, and the test compares the list plus `\x1A` with the list alone. The inputs differ by that byte, and the present comment says that the undo journal keeps the list, so an unfiltered comparison could fail on a correct program. The filter therefore belongs with that comparison: `outcome_of` records everything, and a small helper drops the two names from both sides when two runs are compared. Making the filter depend on the exit status inside `outcome_of` would also work, but it would hide a rule about comparing runs in the function that collects the facts.

Looking at the files alone may not be enough for the deletion. The run has an interpreter delete the list, and the in-memory platform records every program it is asked to run; whether its stand-in also removes the entry still has to be checked. So `RunOutcome` should also count the programs that were run, and a refused run must show 0. Two runs compared with each other should start the same number, so the count can stay in that comparison as well.

The exact list matters in the expectation, so the test needs a name for the text with the mark in it, used both as the input and as the expected content. Status 62, the report and the choice between record 1 and record 2 stay as they are. The stricter expectation should hold for the program today, since intake reads the list before anything is written, and a failure there should leave the directory as it was found. The comment on the test should also say that the list is kept, because that is now part of what it pins down.

@@ -294,12 +294,12 @@
                  "unix2dos"}),
     [](const ::testing::TestParamInfo<HelpCase>& info) { return info.param.name; });
 
-// A Ctrl-Z ends the list wherever it stands, as if the list ended there.
+// What a run of one list did, and the directory as it left it.
 struct RunOutcome {
   int status = 0;
   std::string output;
-  std::map<std::string, std::string>
-      files;  // all but the list and the undo journal, which keeps it
+  std::size_t programs_run = 0;
+  std::map<std::string, std::string> files;  // all of them, the list and undo journal too
 
   bool operator==(const RunOutcome&) const = default;
 };
@@ -310,14 +310,22 @@
   RunOutcome outcome;
   outcome.status = run_assignment(system);
   outcome.output = system.standard_output();
-  for (const auto& [name, file] : system.files()) {
-    if (name != "VOXLIST.LST" && name != "!UNDO.DAT") outcome.files[name] = file.bytes;
-  }
+  outcome.programs_run = system.programs_run().size();
+  for (const auto& [name, file] : system.files()) outcome.files[name] = file.bytes;
   return outcome;
 }
 
+// The outcome without the list and the undo journal, which keeps it: for comparing the runs
+// of two lists whose own bytes differ.
+RunOutcome apart_from_the_list(RunOutcome outcome) {
+  outcome.files.erase("VOXLIST.LST");
+  outcome.files.erase("!UNDO.DAT");
+  return outcome;
+}
+
 // A Ctrl-Z ends the list wherever it stands, as if the list ended there; text behind it,
-// which the list would lose, fails the record that would follow with nothing written.
+// which the list would lose, fails the record that would follow with nothing written, no
+// program run and the list kept.
 TEST(RunSequence, ACtrlZAnywhereEndsTheListThere) {
   const std::string list = "A,1,0,5,3\r\n\"B,C\",2,1,6,4\r\n";
   const std::size_t first_record_end = list.find('\r');
@@ -325,15 +333,18 @@
     SCOPED_TRACE(position);
     const std::string cut = list.substr(0, position);
     const std::string rest = list.substr(position);
-    const RunOutcome outcome = outcome_of(cut + '\x1A' + rest);
+    const std::string marked = cut + '\x1A' + rest;
+    const RunOutcome outcome = outcome_of(marked);
     if (rest.find_first_not_of("\r\n") == std::string::npos) {
-      EXPECT_EQ(outcome, outcome_of(cut));
+      EXPECT_EQ(apart_from_the_list(outcome), apart_from_the_list(outcome_of(cut)));
       continue;
     }
     const std::uint16_t record = position < first_record_end ? 1 : 2;
-    EXPECT_EQ(
-        outcome,
-        (RunOutcome{62, failure_report(Failure::input_past_end, {run_step::intake, record}), {}}));
+    EXPECT_EQ(outcome,
+              (RunOutcome{62,
+                          failure_report(Failure::input_past_end, {run_step::intake, record}),
+                          0,
+                          {{"VOXLIST.LST", marked}}}));
   }
 }
 
